VideoProcessBlt on the software device ignores both transparency settings a caller can pass. A sample with a PlanarAlpha of one half is drawn fully opaque, and the Alpha of the blit parameters has no effect, so translucent video cannot be checked against this reference device. A PlanarAlpha between 0 and 1 should let the background colour show through the sample, and an Alpha between 0 and 1 should let the target's earlier pixels show through the finished picture. Zero, one and out-of-range values must stay opaque as today. If memory runs out, the target should be left untouched.

VideoProcessBlt composes its picture in two steps. It fills the target rectangle with the background colour through FillSurfaceRect, then hands the sample to ScaleSurface, counts the call and returns S_OK. Between the injected-failure check and that return, neither sample->PlanarAlpha nor params->Alpha is read. The comment at the head of the file admits half of this: it lists planar alpha other than 1 as missing and says the sample is opaque. The overall Alpha is not mentioned at all.

The two values mean different things, so I keep them apart. PlanarAlpha belongs to the sample and decides how much of the background shows through it. Alpha belongs to the whole blit and decides how much of what the target held before shows through the composed picture. The order follows from that: first the sample over the background, then the result over the old pixels.

The main compatibility question is zero. Taken literally, an alpha of 0 means invisible, but a caller that zero-initialises the structures and never sets these fields gets an opaque picture today. The layered render calls VideoProcessBlt with one sample. It probably passes an opaque alpha, but I do not want correctness to rest on that guess. So zero counts as unset and stays opaque. Little is lost, because a caller that wants no sample can pass a count of zero.

Values outside the range need a decision too. Returning E_INVALIDARG for a negative alpha or one above 1 would turn calls that succeed today into failures. I prefer one rule that covers every case: only a value strictly between 0 and 1 blends, and anything else is opaque. Opacity holds that rule and returns 1.0f for all the opaque cases, so the blit only has to test whether the result is below 1.0f. DXVA2FixedToFloat already turns the fixed-point pair into a float.

For planar alpha, the obvious route is to scale the sample into a temporary surface and then blend that over the target. It is unnecessary here. When ScaleSurface starts, the whole area has just been filled with a single colour, so whatever lies under the sample is known without reading it back. I can let ScaleSurface write the opaque sample as it does now and then mix each covered pixel with that one colour in place. This needs no memory and leaves the scaler alone.

The price is one extra rounding, since the scaled sample is stored in the target's format before it is mixed. On an 8-bit channel that amounts to about one step at worst. On a 16-bit RGB target the steps are coarser, but the final result is stored with that precision anyway. I accept this in exchange for not touching ScaleSurface, which other code probably shares.

The background colour itself has a trap. It comes from an AYUV value, and an extreme combination of luma and chroma can convert to RGB components below 0 or above 1. I do not know whether YuvToRgb clamps them. The pixels the fill leaves behind are certainly limited to what the format can hold. If I mixed with the raw float colour, the background seen through the sample could differ from the background beside it. StoredColour therefore passes the colour through StorePixel and LoadPixel once, so the mix starts from the value a stored pixel would have.

The mix must touch only the pixels the sample covered. ScaleSurface receives both the sample's DstRect and the target area as its clip, so the region is their intersection, which I compute with std::max and std::min. If they do not overlap, the rectangle comes out empty or inverted, the loops in MixSolid do not run, and the background stays as the fill left it.

The overall Alpha cannot use the same trick, because the earlier pixels can be anything and the fill destroys them. They have to be copied first. SavePixels takes a packed copy of just the target area from the library heap, and MixSaved blends it back after composition. The alternative is to compose into a scratch surface and blend that into the target, but then the fill, the scale and the rectangles would all need shifting into scratch coordinates. Saving the old pixels leaves the existing composition as it is.

The place of the copy matters. It comes after the injected-failure check, so an armed failure still returns its own result first, and before the fill, so a failed allocation can return E_OUTOFMEMORY with the target untouched. After that point there is no early return, so a single HeapFree after the final mix is enough. An opaque blit allocates nothing, which means existing calls gain no new way to fail.

One detail still has to be checked. If RectInside accepted an empty rectangle, SavePixels would ask for zero bytes and a null answer would look like exhausted memory. RectInside probably refuses empty rectangles. Even if it does not, the question only arises for a translucent Alpha on an empty target, which has nothing to draw.

Take an X8R8G8B8 target, a black background and a white sample pixel with a PlanarAlpha of Value 0 and Fraction 0x8000, which is 0.5. Today the pixel ends up as 255, 255, 255. With the mix, each channel is 1.0 times 0.5 plus 0 times 0.5, and StorePixel rounds 127.5 up to 128. Now take a target that is pure red, a count of zero, the same black background and an Alpha of 0.25. Today the area turns black. Afterwards red is 0.75, stored as 191, while green and blue stay at 0.

The fourth channel goes through the same formula. On an A8R8G8B8 target the stored alpha therefore also moves between the two layers, starting from the background's own alpha in the planar case. On X8R8G8B8, StorePixel always writes 0xFF, so such a target stays opaque for whoever copies it onwards.

Tests should pin both worked examples, and also that pixels inside the target area but outside DstRect keep the exact background under a planar alpha. A zeroed PlanarAlpha and a zeroed Alpha must give the same pixels as 1, because that is the promise existing callers depend on. It is also worth arming an allocation failure with a translucent Alpha, then checking for E_OUTOFMEMORY and an unchanged target. The comments need to follow as well: the head of the file should describe both alphas and stop listing planar alpha as missing.

@@ -7,10 +7,15 @@
 // The background colour is a 16-bit AYUV sample; its top bytes convert with
 // the full-range BT.601 equations (the render computes it that way).
 //
-// Not here: sub-streams, planar alpha other than 1 (the sample is opaque),
-// procamp adjustments, de-interlacing (an interlaced sample is shown as one
-// progressive picture).
+// Transparency: a sample's PlanarAlpha mixes it with the background colour,
+// and the blit's Alpha mixes the finished picture with what the target held
+// before. Only values strictly between 0 and 1 mix; any other value, the 0 of
+// a zeroed structure included, is opaque.
+//
+// Not here: sub-streams, procamp adjustments, de-interlacing (an interlaced
+// sample is shown as one progressive picture).
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/dxva2.h"
 #include "platform/gfx/gfx_formats.h"
@@ -27,7 +32,8 @@
 // surfaces, lists processor device GUIDs from the test controls, and creates SoftVideoProcessor
 // objects for GUIDs on that list. VideoProcessBlt fills the target rectangle with the background
 // colour, then linearly scales at most one sample onto it through ScaleSurface, clipped to that
-// rectangle. Every entry point checks its arguments before consulting gfxtest::Injected, so an
+// rectangle. Translucent blits mix in a pass over the stored pixels after the opaque drawing.
+// Every entry point checks its arguments before consulting gfxtest::Injected, so an
 // injected failure only replaces the result of a well-formed call.
 constexpr int kMaxDevices = 16;
 // backBuffers must stay below this, and a call makes backBuffers + 1 surfaces, so at most 32
@@ -41,6 +47,61 @@
     for (int i = 0; i < n; ++i)
         if (GfxEqualGuid(list[i], device)) return true;
     return false;
+}
+
+// The opacity that a fixed-point alpha asks for. Zero is what a caller that never set the field
+// passes, so it counts as opaque, as do values outside 0..1.
+float Opacity(DXVA2_Fixed32 alpha) {
+    float v = DXVA2FixedToFloat(alpha);
+    return v > 0.0f && v < 1.0f ? v : 1.0f;
+}
+
+// The colour as a pixel of this RGB format holds it: clamped and rounded.
+Float4 StoredColour(D3DFORMAT format, const Float4& colour) {
+    uint8_t pixel[4] = {};
+    StorePixel(format, pixel, colour);
+    return LoadPixel(format, pixel);
+}
+
+// Lays the stored pixel over `under` with the given opacity, alpha channel included.
+void MixPixel(D3DFORMAT format, uint8_t* p, const Float4& under, float opacity) {
+    const Float4 over = LoadPixel(format, p);
+    const float rest = 1.0f - opacity;
+    StorePixel(format, p,
+               Float4{over.r * opacity + under.r * rest, over.g * opacity + under.g * rest,
+                      over.b * opacity + under.b * rest, over.a * opacity + under.a * rest});
+}
+
+// Mixes the pixels of `rect` with one colour; an empty rect does nothing.
+void MixSolid(SoftSurface* surface, const RECT& rect, const Float4& under, float opacity) {
+    const D3DFORMAT format = surface->Format();
+    const int bytes = FormatBytes(format);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            MixPixel(format, surface->Row(y) + x * bytes, under, opacity);
+}
+
+// A copy of the pixels of `rect`, its rows packed without padding. Null when memory runs out;
+// free it with HeapFree.
+uint8_t* SavePixels(const SoftSurface* surface, const RECT& rect) {
+    const int bytes = FormatBytes(surface->Format());
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
+    const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+    auto* saved = static_cast<uint8_t*>(HeapAlloc(rowBytes * rows));
+    if (!saved) return nullptr;
+    uint8_t* out = saved;
+    for (int y = rect.top; y < rect.bottom; ++y, out += rowBytes)
+        std::memcpy(out, surface->Row(y) + rect.left * bytes, rowBytes);
+    return saved;
+}
+
+// Mixes the pixels of `rect` with the copy that SavePixels made of the same rect.
+void MixSaved(SoftSurface* surface, const RECT& rect, const uint8_t* saved, float opacity) {
+    const D3DFORMAT format = surface->Format();
+    const int bytes = FormatBytes(format);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x, saved += bytes)
+            MixPixel(format, surface->Row(y) + x * bytes, LoadPixel(format, saved), opacity);
 }
 
 class SoftVideoProcessor final : public IDirectXVideoProcessor {
@@ -68,13 +129,21 @@
         }
         if (HRESULT hr = gfxtest::Injected(GfxCall::kVideoProcessBlt); FAILED(hr)) return hr;
 
+        const float overall = Opacity(params->Alpha);
+        uint8_t* previous = nullptr;
+        if (overall < 1.0f) {
+            // Saved before anything is drawn, so a failed allocation leaves the target untouched.
+            previous = SavePixels(target, area);
+            if (!previous) return E_OUTOFMEMORY;
+        }
+
         const DXVA2_AYUVSample16& bg = params->BackgroundColor;
         // Only the top byte of each 16-bit channel is used, and chroma is centred on 128: Cb
         // 0x8000 gives (128 - 128) / 255 = 0.
         Float4 background = YuvToRgb((bg.Y >> 8) / 255.0f, ((bg.Cb >> 8) - 128) / 255.0f,
                                      ((bg.Cr >> 8) - 128) / 255.0f, (bg.Alpha >> 8) / 255.0f);
         // The fill comes before the scale, so any part of the area outside the sample's DstRect
-        // keeps the background colour.
+        // keeps the background colour, which only the overall alpha can still change.
         FillSurfaceRect(target, area, background);
         if (sample) {
             YuvSourceRules rules;
@@ -85,6 +154,20 @@
                 rules.matrix = &kBt709;
             ScaleSurface(source, sample->SrcRect, target, sample->DstRect, area, D3DTEXF_LINEAR,
                          rules);
+            const float planar = Opacity(sample->PlanarAlpha);
+            if (planar < 1.0f) {
+                // The fill left one colour under the whole sample, so mixing with that colour
+                // afterwards equals blending the sample over the background.
+                const RECT& dst = sample->DstRect;
+                const RECT shown = {std::max(area.left, dst.left), std::max(area.top, dst.top),
+                                    std::min(area.right, dst.right),
+                                    std::min(area.bottom, dst.bottom)};
+                MixSolid(target, shown, StoredColour(target->Format(), background), planar);
+            }
+        }
+        if (previous) {
+            MixSaved(target, area, previous, overall);
+            HeapFree(previous);
         }
         gfxtest::Count(&GfxCounters::videoProcessBlts);
         return S_OK;
